Several checks in the render input tests pass on results that are partly wrong. Sizes are judged by width alone, the negative frame ranges by one end or by a count, and the demo by its number of frames. The broken mesh check also accepts the message for a missing file, and the demo's orbit check passes if one picture is empty.

Please make these checks compare complete results, and check the size of stills, the picture limit in both directions and the first absent frame of a sequence. Otherwise a regression there goes unnoticed. All existing guarantees must stay covered.

The common fault in these tests is that an assertion looks at less than its comment or test name promises. The calls into the program are right, but the expectations are loose enough that a wrong result can satisfy them. A green run therefore says less than it appears to, and that is the bug I want to remove, without touching anything outside the tests.

The size checks show it most plainly. The present line for `parseSize("640x480")` compares only `width` with 640. A parser that returned 640 by 640, or left the height at 0, would pass. With width and height compared together against 640 and 480, both of those wrong results fail, while the correct one still passes. The sequence check has the same hole, because it reads `all.source->width()` and never the height. The still test checks no size at all, although it opens the still twice.

The negative ranges are only half checked as well. `"-2-1"` is judged by `first` being -2, so a parser that lost the upper end and returned -2 to -2 would be accepted. `"-5--3"` is judged by `count()` being 3, which 3 to 5 also satisfies. These two strings exist precisely because a minus sign can be a sign or a separator, so a mistake with signs is the error to expect. Comparing the whole lists, -2, -1, 0, 1 and -5, -4, -3, leaves no room for it. `frames()` is already how the positive ranges are compared, so this needs no new notion of equality.

For sizes I want one small helper, `widthAndHeight`, that returns both numbers as a vector. A vector suits it, since the expected frame lists are already written as `std::vector<std::int32_t>`, and gtest prints both values when a comparison fails. `PictureDimensions` and `FrameSamples` have `width` and `height` as data members, so a template covers both. `FrameSource` has them as member functions, so it gets an overload of its own. The alternative is a second assertion beside every width check, but then the next check somebody writes can forget the height just as easily. Adding `operator==` to the program's structs would work too, but it would change production headers only to serve tests.

The check on `broken.obj` is the one most likely to mislead. It asks only that the message start with the path and a colon. The same test expects an absent file to give the path followed by `: no such file`, and that text also starts with the path and a colon. So if the `std::ofstream` silently failed to write the file, or if the loader wrongly reported an existing file as absent, the present check would still pass without the bad face ever being read. I want to keep the prefix check and also require that the message differ from the missing-file one. I do not want to pin the full text of the mesh error, because nothing in the test states it and I would be guessing at the wording.

The demo check has a similar flaw. `EXPECT_NE` on the `rgba` of frames 1 and 3 is meant to prove that the view moves, yet an empty vector differs from a full one, so a frame that came back without its picture would satisfy it. For a request of 32 by 18, each frame should hold 576 samples and 2304 colour bytes, since `FrameSamples` is documented as row-major with 4 bytes a pixel. Once both frames are known to be whole, a difference between them has to be a difference in pixels.

A difference between two frames also proves little if the same frame can come out differently on two calls. A source that advanced its view on every call and ignored the frame number would pass today. Asking for frame 1 a second time and expecting the same `rgba` closes that. The source interface defines `frame()` by its frame number and makes it const, so a repeatable picture is a fair thing to expect. It costs one more render at a tiny size.

The demo's frame list is reduced to its size, 4, in the present check. A list of 0 to 3 would pass, and so would 4 down to 1, although `RenderInput` promises increasing order. Comparing with 1, 2, 3, 4 covers the numbers and the order in one assertion.

In the sequence test, the comment says that a range crossing the gap names the first absent file. The range 3 to 5 contains only one absent frame, 4, so the check cannot tell the first from the last. The range 3 to 6 contains two, 4 and 6, and the message should still name `pass_0004.exr`. I keep the original range and add this one after it. The next step assigns `request.frames` again, so the extra step does not disturb what follows. The range 2 to 3 should also yield a source of the full 4 by 3 size, which is worth checking while it is open.

For the picture limit, only a width of 65534 is tried, while the message says 65533 either way. A height of 65534 with a width of 10 should give the same message with the numbers swapped. On the other side of the boundary, 65533 by 10 should open. It has 655330 pixels, far below the default `maxPixels` of 7680 by 4320, so no other limit interferes. Only opening is needed there, so no picture of that width has to be rendered.

The still needs care about what is being claimed. The range 4-4 changes its number from 1 to 4, and the picture should remain 4 by 3, the default that `writeFrame` uses. I keep both opened inputs in named variables so that the frames and the size come from the same call. Temporaries would mean opening the file again for each assertion. In both file tests the folder is declared first, so the sources are destroyed before the folder is removed.

All the existing guarantees stay, either as they are or inside a stricter comparison: `first` and the count follow from the full lists, and the width follows from the pair. The expectations rest on the documented interfaces and on what the tests already state. The one I would watch on the first run is opening the demo at 65533 wide, because it probably does no per-pixel work until a frame is asked for, but that still has to be checked. If one of the stricter checks does fail, the likely cause is a real defect that the looser version was hiding.

@@ -20,6 +20,16 @@
 namespace {
 
 using inktest::TemporaryFolder;
+
+// The width and the height as one value, so that a check cannot pass on the width alone.
+template <class Picture>
+std::vector<std::int32_t> widthAndHeight(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+
+std::vector<std::int32_t> widthAndHeight(const FrameSource& source) {
+  return {source.width(), source.height()};
+}
 
 // The picture is flat: every sample is 1. The 8 has to equal the number of channel names; at the
 // default size that makes 4 * 3 * 8 = 96 values.
@@ -49,13 +59,14 @@
   EXPECT_EQ(parseFrameRange("3-7").frames(), (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(parseFrameRange("12").frames(), (std::vector<std::int32_t>{12}));
   // A minus sign may belong to a number or separate two: "-2-1" runs from -2 to 1, and "-5--3"
-  // holds -5, -4 and -3, which makes 3 frames.
-  EXPECT_EQ(parseFrameRange("-2-1").first, -2);
-  EXPECT_EQ(parseFrameRange("-5--3").count(), 3);
+  // holds -5, -4 and -3. The whole lists are compared, because one end or the count alone would
+  // also fit a range that is wrong elsewhere.
+  EXPECT_EQ(parseFrameRange("-2-1").frames(), (std::vector<std::int32_t>{-2, -1, 0, 1}));
+  EXPECT_EQ(parseFrameRange("-5--3").frames(), (std::vector<std::int32_t>{-5, -4, -3}));
   for (const char* bad : {"", "a-b", "3-", "-", "7-3", "1-2-3", "1.5"}) {
     EXPECT_THROW(parseFrameRange(bad), UsageError) << bad;
   }
-  EXPECT_EQ(parseSize("640x480").width, 640);
+  EXPECT_EQ(widthAndHeight(parseSize("640x480")), (std::vector<std::int32_t>{640, 480}));
   for (const char* bad : {"640", "0x480", "640x", "x480", "-1x4", "64 0x480"}) {
     EXPECT_THROW(parseSize(bad), UsageError) << bad;
   }
@@ -71,13 +82,18 @@
   request.path = (folder / "pass_####.exr").string();
   const RenderInput all = openRenderInput(request);
   EXPECT_EQ(all.frames, (std::vector<std::int32_t>{2, 3, 5}));
-  EXPECT_EQ(all.source->width(), 4);
+  EXPECT_EQ(widthAndHeight(*all.source), (std::vector<std::int32_t>{4, 3}));
 
   request.frames = FrameRange{2, 3};
-  EXPECT_EQ(openRenderInput(request).frames, (std::vector<std::int32_t>{2, 3}));
+  const RenderInput asked = openRenderInput(request);
+  EXPECT_EQ(asked.frames, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(widthAndHeight(*asked.source), (std::vector<std::int32_t>{4, 3}));
   // Without a range the gap at 4 is skipped, but a range that asks for it fails and names the
   // first absent file.
   request.frames = FrameRange{3, 5};
+  EXPECT_EQ(errorOf<InputError>(request), (folder / "pass_0004.exr").string() + ": no such file");
+  // Frame 6 is absent as well, so here the first absent file is not also the last.
+  request.frames = FrameRange{3, 6};
   EXPECT_EQ(errorOf<InputError>(request), (folder / "pass_0004.exr").string() + ": no such file");
   // When none of the asked frames exists, the message names the pattern and the range instead of a
   // single file.
@@ -96,9 +112,14 @@
   request.path = (folder / "still.exr").string();
   // A still counts as frame 1 unless a range of one frame gives it another number, as 4-4 does
   // next; a range of two frames is refused.
-  EXPECT_EQ(openRenderInput(request).frames, (std::vector<std::int32_t>{1}));
+  const RenderInput still = openRenderInput(request);
+  EXPECT_EQ(still.frames, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(widthAndHeight(*still.source), (std::vector<std::int32_t>{4, 3}));
   request.frames = FrameRange{4, 4};
-  EXPECT_EQ(openRenderInput(request).frames, (std::vector<std::int32_t>{4}));
+  const RenderInput renumbered = openRenderInput(request);
+  EXPECT_EQ(renumbered.frames, (std::vector<std::int32_t>{4}));
+  // The range changes the number only; the picture keeps its size.
+  EXPECT_EQ(widthAndHeight(*renumbered.source), (std::vector<std::int32_t>{4, 3}));
   request.frames = FrameRange{1, 2};
   EXPECT_NE(errorOf<UsageError>(request).find("is one frame"), std::string::npos);
   // The range is cleared so that the size is the only thing left to object to.
@@ -120,7 +141,11 @@
   // position 0 tests that the message starts with the path.
   std::ofstream(folder / "broken.obj") << "f 1 2 3\n";
   request.path = (folder / "broken.obj").string();
-  EXPECT_EQ(errorOf<InputError>(request).rfind(request.path.value() + ": ", 0), 0u);
+  const std::string broken = errorOf<InputError>(request);
+  EXPECT_EQ(broken.rfind(request.path.value() + ": ", 0), 0u) << broken;
+  // The message for an absent file starts the same way. It is ruled out, so that the complaint
+  // has to be about what the file holds.
+  EXPECT_NE(broken, request.path.value() + ": no such file");
 
   // Without a path the request is for the demo, which takes its size from the option. A width of
   // 65534 is one more than the limit.
@@ -129,6 +154,14 @@
   EXPECT_EQ(errorOf<InputError>(request),
             "--size 65534x10: the picture is 65534x10 pixels, more than the effect takes (65533 "
             "either way)");
+  // The height has the same limit, and a picture exactly at the limit is taken.
+  request.size = PictureDimensions{10, 65534};
+  EXPECT_EQ(errorOf<InputError>(request),
+            "--size 10x65534: the picture is 10x65534 pixels, more than the effect takes (65533 "
+            "either way)");
+  request.size = PictureDimensions{65533, 10};
+  const RenderInput widest = openRenderInput(request);
+  EXPECT_EQ(widthAndHeight(*widest.source), (std::vector<std::int32_t>{65533, 10}));
 }
 
 TEST(RenderInput, TheDemoOrbitsOverTheFramesAsked) {
@@ -136,10 +169,21 @@
   request.size = PictureDimensions{32, 18};
   request.frames = FrameRange{1, 4};
   const RenderInput demo = openRenderInput(request);
-  EXPECT_EQ(demo.frames.size(), 4u);
-  EXPECT_EQ(demo.source->width(), 32);
-  // Different pixels in frames 1 and 3 show that the view really changes over the range.
-  EXPECT_NE(demo.source->frame(1).rgba, demo.source->frame(3).rgba);
+  EXPECT_EQ(demo.frames, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(widthAndHeight(*demo.source), (std::vector<std::int32_t>{32, 18}));
+
+  // Both frames have to be whole pictures, because an empty one would also differ from the other.
+  const FrameSamples first = demo.source->frame(1);
+  const FrameSamples third = demo.source->frame(3);
+  for (const FrameSamples* whole : {&first, &third}) {
+    EXPECT_EQ(widthAndHeight(*whole), (std::vector<std::int32_t>{32, 18}));
+    EXPECT_EQ(whole->samples.size(), 32u * 18u);
+    EXPECT_EQ(whole->rgba.size(), 32u * 18u * 4u);
+  }
+  // The same frame comes out the same twice, so different pixels in frames 1 and 3 show that the
+  // view really changes over the range.
+  EXPECT_EQ(demo.source->frame(1).rgba, first.rgba);
+  EXPECT_NE(first.rgba, third.rgba);
 }
 
 }  // namespace
